A fixed-placement location whose origin code does not belong to its axis, such as a bottom origin on the x coordinate, is still used for placement. The code prints "Bogus origin." without naming the instance, then treats the unadjusted coordinate as the cell's centre, so the cell ends up somewhere the constraint never asked for.

Such a location should be rejected for instances, for neighbourhood rectangles and for instances inside models. The error should name the instance, its position should stay as it was, and its constraint should stay attached. The public adjust functions must keep their present results.

The origin code of a coordinate says which point of the cell that coordinate names, and `adjust` turns the named point into the centre. When the code is not one that the chosen axis lists, `adjust` falls through to the end, prints "Bogus origin.\n" and returns `value` as it came in. The return type is a plain double, so the function that asked for a centre cannot tell this result from a good one.

All three places that resolve a location carry on with that number. The `corner` lambda in `FHfixcons_init` truncates it and returns true. `FHfixcons_neighborhood` stores it in `out[i]`, and `FHfixcons_fix_model_init` continues with it as `v`. An unusable reference is treated more strictly: `corner` returns false for it, and a model instance's neighbourhood is reported. A bad origin is just as unusable, because without it there is no way to know how far the centre lies from the given point.

Take a cell of width 20 with a fix whose x reference resolves to 100, where the low nibble of `xorigin` holds `FHORIGIN_BOTTOM`. The user probably meant the left edge, which would put the centre at 110. At present `FHfixcons_adjust` returns 100, so the centre is placed at 100 and the cell sits 10 units off. With the new check `corner` prints "Bogus origin for instance:" followed by the name and returns false, and an instance that was at x = 50 stays at x = 50.

The public functions `FHfixcons_adjust` and `FHfixcons_model_inst_adjust` have to keep their signatures and their results, so I cannot report the failure through them. Returning a NaN for a bad code would change what a direct caller gets, and it would also be dangerous before the conversion to int. Instead I add a small local predicate, `origin_fits`, which the three resolvers consult before they adjust anything. Centre and foreign fit both axes, left and right only the horizontal one, bottom and top only the vertical one, and any other value fits neither.

The cost is that the list of valid codes now exists twice, once in the switches of `adjust` and once in `origin_fits`. I accept that because the set is small, and the comment at the end of `adjust` will say that the two must agree. The message in `adjust` stays for anyone who calls the adjust functions directly with a bad code.

In `FHfixcons_init` the origin check goes after the reference checks of the same corner. A block reference must still set `Ystructure_abortG`, even when the origin of that corner is wrong too, and a reference that does not suit its axis must still fail as it does now. If the first corner has a bad origin, the second corner is not examined, which is already what happens when the first corner has a bad reference. When both axes of a corner have bad codes, the user gets one message that names the instance instead of two that do not.

The second corner of a neighbourhood needs extra care. A failure there currently ends in one of two ways: after an abort the function just returns, otherwise it prints "Improperly specified neighborhood" and frees the constraint. If a bad origin took the second way, the user would get two messages and lose the constraint, while the same mistake in the first corner would leave the constraint attached. A `bad_origin` flag set by `corner` lets this case return early. Keeping the constraint also suits the legalisation code, which goes through the locations for as long as the instance still has a constraint, so one bad location does not discard the others.

For an example of that case, take x corners at 100 and 200 with centre origins, except that the second corner's x origin is `FHORIGIN_TOP`, and an instance at x = 250. At present the second value goes through as 200 and the clamp moves the instance to 200. Afterwards the instance stays at 250, one error names it, and its `fixcons` is still there. The instance is also not placed in this case, and its orientation is not checked against the allowed set, exactly as when a reference fails.

The other two functions are simpler. `FHfixcons_neighborhood` returns 1 before it writes `*rect`, which is how it already reports its other errors. In `FHfixcons_fix_model_init` the coordinates are collected in `point` first, so returning from inside the loop leaves the model instance where it was. A point there with an unusable reference keeps its given value on purpose, but I do not extend that to origins, because the stored number would still be passed off as a centre.

A test should pin down a left code on y and a top code on x for each of the three functions, checking that the position or rectangle is unchanged and that `fixcons` is still set. It should cover a bad second corner separately from a bad first one, and a point fix whose high nibble holds a bad code, which must still be placed because only the first corner is used. Finally, `FHfixcons_adjust` called directly with a bad code should still return the value it was given.

@@ -65,7 +65,8 @@
     }
   }
   // A code that the switch of the chosen axis does not list ends here; the value goes back
-  // unadjusted, and callers get no sign of it beyond the message.
+  // unadjusted, with no sign of it beyond the message. The functions that resolve a location rule
+  // such codes out with origin_fits first, which must accept the same codes as these switches.
   Ymessage_print2(YMSG_ERROR, routine, "Bogus origin.\n");
   return value;
 }
@@ -97,6 +98,23 @@
   return false;
 }
 
+// Whether an origin code names a point on the axis: left and right only on the horizontal one,
+// bottom and top only on the vertical one, the centre and the foreign origin on both.
+bool origin_fits(int origin, bool horizontal) {
+  switch (origin) {
+    case FHORIGIN_CENTER:
+    case FHORIGIN_FOREIGN:
+      return true;
+    case FHORIGIN_LEFT:
+    case FHORIGIN_RIGHT:
+      return horizontal;
+    case FHORIGIN_BOTTOM:
+    case FHORIGIN_TOP:
+      return !horizontal;
+  }
+  return false;
+}
+
 // Frees the locations and the record but cannot clear the owner's pointer; the caller must do
 // that.
 void free_fix(YFIXCONS *fix) {
@@ -129,6 +147,8 @@
   }
   if (FHfixcons_standard_kind(inst->model)) return;  // resolved against the rows
   const char *name = inst->name ? inst->name : "";
+  // Set when a corner fails for its origin code, which is reported on the spot.
+  bool bad_origin = false;
   // Corner c of the location as a centre, truncated; false to give up.
   auto corner = [&](int c, double *x, double *y) {
     const int yref = c == 0 ? low(loc->yref) : high(loc->yref);
@@ -146,8 +166,17 @@
     if (!from_core(yref, c == 0 ? loc->y1 : loc->y2, false, y) ||
         !from_core(xref, c == 0 ? loc->x1 : loc->x2, true, x))
       return false;
-    *y = std::trunc(FHfixcons_adjust(loc, inst, *y, c == 0 ? low(loc->yorigin) : high(loc->yorigin), 0));
-    *x = std::trunc(FHfixcons_adjust(loc, inst, *x, c == 0 ? low(loc->xorigin) : high(loc->xorigin), 1));
+    const int yorigin = c == 0 ? low(loc->yorigin) : high(loc->yorigin);
+    const int xorigin = c == 0 ? low(loc->xorigin) : high(loc->xorigin);
+    // Without a usable origin the centre is unknown, so the instance is better left alone than
+    // placed by the bare coordinate.
+    if (!origin_fits(yorigin, false) || !origin_fits(xorigin, true)) {
+      Ymessage_print2(YMSG_ERROR, "FHfixcons_init", "Bogus origin for instance:%s\n", name);
+      bad_origin = true;
+      return false;
+    }
+    *y = std::trunc(FHfixcons_adjust(loc, inst, *y, yorigin, 0));
+    *x = std::trunc(FHfixcons_adjust(loc, inst, *x, xorigin, 1));
     return true;
   };
   double x, y;
@@ -156,9 +185,10 @@
     double x2, y2;
     if (Ystructure_abortG) return;
     if (!corner(1, &x2, &y2)) {
-      // The corner fails for two reasons: after an abort the message is already out, otherwise the
-      // references do not suit their axes and the constraint is reported and removed.
-      if (Ystructure_abortG) return;
+      // The corner fails for three reasons: after an abort or a bad origin the message is already
+      // out and the constraint stays, otherwise the references do not suit their axes and the
+      // constraint is reported and removed.
+      if (Ystructure_abortG || bad_origin) return;
       Ymessage_print2(YMSG_ERROR, "FHfixcons_init",
                       "Improperly specified neighborhood for instance:%s\n", name);
       // The constraint is released here, so neither fix nor loc may be used afterwards.
@@ -223,6 +253,10 @@
     if (!from_core(refs[i], values[i], horizontal, &out[i])) {
       Ymessage_print2(YMSG_ERROR, "ICfixcons_neighborhood",
                       "Improperly specified neighborhood for instance:%s\n", name);
+      return 1;
+    }
+    if (!origin_fits(origins[i], horizontal)) {
+      Ymessage_print2(YMSG_ERROR, "ICfixcons_neighborhood", "Bogus origin for instance:%s\n", name);
       return 1;
     }
     out[i] = FHfixcons_adjust(loc, inst, out[i], origins[i], horizontal);
@@ -269,6 +303,13 @@
         }
         v = value;  // a point without a usable reference stays as given
       }
+      // Unlike a missing reference, a bad origin leaves no centre to store: the instance keeps its
+      // position and its constraint.
+      if (!origin_fits(origin, horizontal)) {
+        Ymessage_print2(YMSG_ERROR, "FHfixcons_fix_model_init",
+                        "Bogus origin for model instance:%s\n", name);
+        return;
+      }
       v = FHfixcons_model_inst_adjust(minst, v, origin, horizontal);
       // The enclosing model's foreign origin is taken off as well. With value 100, width 20, the
       // instance's foreign offset 3 and the enclosing one 5, the adjustment gives 113 and the
